The tests pin the time base of an MSGID serial and the line that buildMsgidLine returns, but not appendMsgidLine, which is meant to give the same line appended to a text. What TARSIER.MID holds is checked only by its size, although uniqueness across runs rests on that value. Please cover the appended line for the same time fields, several lines within one run, the same time field in later runs, and a run that starts from a TARSIER.MID ahead of or behind the time of day. A duplicate MSGID can make a receiving system drop a letter.

The program offers two ways to the MSGID line. buildMsgidLine returns it, and appendMsgidLine puts it at the end of a text that the caller already holds. The header declares the second as giving the line "as buildMsgidLine gives it", so any difference between the two is a fault. The FirstMsgid fixture reaches only the returning form, through firstLine. An appended line that loses its CR, or that overwrites the text in front of it, therefore passes these tests unnoticed.

The second weak point is TARSIER.MID. The header says that the file keeps the last serial reserved, as eight hex digits, so that serials stay unique across runs. The present check after the run loop only compares the file's size with 10. Ten bytes of anything satisfy that, including a value below serials that are already given. The loop's insert into a set does catch a repeat, but it says nothing about whether the file is ahead of what has been handed out.

The difference matters when a run ends early. If a serial is given before the file covers it, the next run can give it again. The promise in the header is that a block is reserved in the file before use, so at any moment between calls the value in TARSIER.MID must be at least the highest serial given. That is an invariant I can check directly, without knowing how large a block is.

I start with two small helpers beside hexOf. reservedSerial reads TARSIER.MID and returns its value, or -1 when the content is not eight hex digits followed by CR LF. Every comparison I make with it asks for a value at least as high as a real serial, so -1 makes the check fail. serialOf takes the number behind the last blank of an MSGID line. Both use std::strtoll in base 16, which stops at the CR.

I considered writing the exact expected bytes of TARSIER.MID into the tests instead. That would need the block size, which is a choice of the implementation and not part of what the header promises. A test that breaks when somebody picks a larger block would be a nuisance and would protect nothing. Comparing with "at least" states the real requirement and leaves that choice free.

For the appended line, the fixture gets firstAppended next to firstLine. It sets up the same fresh board and reset state, but takes the text that already stands in front. The new case walks kSerialCases, the table that the time base test already uses, and composes the expected line from c.hex. It then compares the built line, the line appended to an empty text, and the line appended behind "AREA\r".

Take the time field "09:05   " with the origin 1:280/1. The time of day is 32700 seconds, and with the base 368C1000 the serial is 368C8FBC. At present only timeSerial and buildMsgidLine are held to that value. With the new case, appendMsgidLine must turn an empty text into byte 1, "MSGID: 1:280/1 368C8FBC" and a CR, and it must turn "AREA\r" into those same five bytes followed by that line.

Reusing the table also brings its awkward time fields into the line itself, not only into timeSerial. Each line comes from a fresh board, so no earlier serial can be ahead, and the time base has to appear unchanged. This rests on the header's rule that the time base is used when it is past every serial given so far. A separate table for the appended form would only be a second list to keep in step.

A fresh board for every line cannot show how the two forms behave together. SerialsOfOneRunFollowOn therefore builds one line and appends four more in the same run. The time 09:05 gives 368C8FBC to the built line, then 368C8FBD and 368C8FBE to the two appended lines. The earlier time 00:00:00 gets 368C8FBF, because it must not go back, and 12:34 moves ahead to its own time base 368CC0B8. If the two forms kept separate counters, the second line would repeat 368C8FBC.

Across runs I do not want to expect exact serials after the first, again because of the block size. SameTimeInLaterRuns appends a line for 12:34:56 in four runs on one board, resetting the program state before each. Every serial must be above the value that the previous run left in TARSIER.MID, and the file must then cover the new serial. That is stricter than asking for four distinct lines, because it also rules out reuse of a reserved serial that happened not to be given.

The existing cases begin on a board without TARSIER.MID, so the file's value always comes from the program itself. I add two cases that write the file first. With 368D0000 on file, noon, which is 368CB8C0, lies behind it. The first serial must be above 368D0000, and the one after it must be the next number. With 368C1000 on file, noon is ahead and must be returned as it is.

For the file that is ahead, I deliberately assert "greater than" and not exactly one more for the first serial. The header calls the stored number the last serial reserved, so the next run must not give it, but I see no reason to forbid a small gap. The second serial is different: within a run the header promises the next unused number, so first + 1 is a fair exact expectation there.

In NeverGivenTwice I keep each present check and add one comparison at the end of each run of 5000 serials: reservedSerial(board) must be at least *given.rbegin(). This is where a faulty refill of the block would most probably show, since 5000 calls with the same noon time probably cross several blocks. The size check stays, because it states the file's form in one short line.

No program code has to change, because the cases follow from what the header already promises. The helpers need cctype and cstdlib, which I include by name instead of relying on another header to bring them in. Of the MSGID, the comment at the top of the file names only the serial from the time of day, so it should also name the MSGID line and the serial kept in TARSIER.MID. All boards are scratch directories, so no case depends on a file left by another.

@@ -1,12 +1,15 @@
-// The message's date and time cut into parts, the month name, and the MSGID
-// serial taken from the time of day.
+// The message's date and time cut into parts, the month name, the MSGID
+// serial taken from the time of day, the MSGID line built or appended, and
+// the serial kept in TARSIER.MID from run to run.
 #include "address/origin_choice.h"
 #include "msgbase/header_scan.h"
 #include "packet/message_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -40,6 +43,21 @@
   return hex;
 }
 
+// The serial TARSIER.MID holds; -1 when it is not eight hex digits and CR LF.
+int64_t reservedSerial(const ScratchBoard& board) {
+  const std::string bytes = board.readFile("TARSIER.MID");
+  if (bytes.size() != 10 || bytes.substr(8) != "\r\n") return -1;
+  for (size_t i = 0; i < 8; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(bytes[i]))) return -1;
+  }
+  return std::strtoll(bytes.c_str(), nullptr, 16);
+}
+
+// The serial of an MSGID line: the hex digits behind its last blank.
+int64_t serialOf(const std::string& line) {
+  return std::strtoll(line.substr(line.rfind(' ') + 1).c_str(), nullptr, 16);
+}
+
 TEST(BuildMsgidLine, TimeBaseFromTheTimeOfDay) {
   for (const SerialCase& c : kSerialCases) {
     SCOPED_TRACE("time \"" + c.time + "\"");
@@ -56,6 +74,16 @@
     originAddressText = origin;
     return buildMsgidLine(date, time);
   }
+
+  // The text before with the line appended to it.
+  std::string firstAppended(const std::string& origin, const std::string& before, const std::string& time) {
+    ScratchBoard board;
+    resetProgramState();
+    originAddressText = origin;
+    std::string out = before;
+    appendMsgidLine(out, time);
+    return out;
+  }
 };
 
 TEST_F(FirstMsgid, DatePlaysNoPart) {
@@ -67,6 +95,47 @@
 
 TEST_F(FirstMsgid, OriginTextAsHeldWithItsPoint) {
   EXPECT_EQ(firstLine("2:280/1.3", "05-07-93", "00:00:00"), "\x01MSGID: 2:280/1.3 368C1000\r");
+}
+
+// The appended line is the built one, and the text in front of it stays.
+TEST_F(FirstMsgid, AppendedLineIsTheBuiltOne) {
+  for (const SerialCase& c : kSerialCases) {
+    SCOPED_TRACE("time \"" + c.time + "\"");
+    const std::string line = "\x01MSGID: 1:280/1 " + c.hex + "\r";
+    EXPECT_EQ(firstLine("1:280/1", "05-07-93", c.time), line);
+    EXPECT_EQ(firstAppended("1:280/1", "", c.time), line);
+    EXPECT_EQ(firstAppended("1:280/1", "AREA\r", c.time), "AREA\r" + line);
+  }
+}
+
+// Built and appended lines draw on the same serials.
+TEST(MsgidLines, SerialsOfOneRunFollowOn) {
+  ScratchBoard board;
+  resetProgramState();
+  originAddressText = "1:280/1";
+  EXPECT_EQ(buildMsgidLine("05-07-93", "09:05   "), "\x01MSGID: 1:280/1 368C8FBC\r");
+  std::string out;
+  for (const char* time : {"09:05   ", "09:05   ", "00:00:00", "12:34   "}) appendMsgidLine(out, time);
+  EXPECT_EQ(out,
+            "\x01MSGID: 1:280/1 368C8FBD\r"
+            "\x01MSGID: 1:280/1 368C8FBE\r"
+            "\x01MSGID: 1:280/1 368C8FBF\r"    // an earlier time
+            "\x01MSGID: 1:280/1 368CC0B8\r");  // the time base ahead again
+}
+
+// Each run starts past everything the run before had reserved.
+TEST(MsgidLines, SameTimeInLaterRuns) {
+  ScratchBoard board;
+  int64_t reserved = 0;
+  for (int run = 0; run < 4; ++run) {
+    resetProgramState();
+    originAddressText = "1:280/1";
+    std::string line;
+    appendMsgidLine(line, "12:34:56");
+    EXPECT_GT(serialOf(line), reserved) << run;
+    reserved = reservedSerial(board);
+    EXPECT_GE(reserved, serialOf(line)) << run;
+  }
 }
 
 // Serials never repeat, within a run (two letters of the same second, an
@@ -87,9 +156,31 @@
   for (int run = 0; run < 3; ++run) {
     resetProgramState();
     for (int i = 0; i < 5000; ++i) EXPECT_TRUE(given.insert(uniqueSerial(noon)).second) << run << "/" << i;
+    EXPECT_GE(reservedSerial(board), *given.rbegin()) << run;  // reserved before it is given
   }
   EXPECT_EQ(board.readFile("TARSIER.MID").size(), 10u);  // eight hex digits and CR LF
   EXPECT_LE(*given.rbegin(), 0xFFFFFFFFll);
+}
+
+TEST(UniqueSerial, FileAheadOfTheTimeOfDay) {
+  ScratchBoard board;
+  board.writeFile("TARSIER.MID", "368D0000\r\n");
+  resetProgramState();
+  const int64_t noon = timeSerial("12:00:00");
+  ASSERT_LT(noon, 0x368D0000);
+  const int64_t first = uniqueSerial(noon);
+  EXPECT_GT(first, 0x368D0000);
+  EXPECT_EQ(uniqueSerial(noon), first + 1);
+  EXPECT_GE(reservedSerial(board), first + 1);
+}
+
+TEST(UniqueSerial, FileBehindTheTimeOfDay) {
+  ScratchBoard board;
+  board.writeFile("TARSIER.MID", "368C1000\r\n");
+  resetProgramState();
+  const int64_t noon = timeSerial("12:00:00");
+  EXPECT_EQ(uniqueSerial(noon), noon);
+  EXPECT_GE(reservedSerial(board), noon);
 }
 
 TEST(SplitMessageDate, PartsByPosition) {
